The run that saves a picture of each dialog for a person to look at always does the whole set. Someone adjusting one dialog's layout has to wait for each dialog to be shown and grabbed, and gets every other picture rewritten too.

Let `DVR_DIALOG_SHOTS_ONLY` hold a comma-separated list of picture names, such as `encoder,about`, and save just those. Spaces around names and empty parts should not matter. With no name given, every dialog is saved as today. A name that matches no dialog should fail the test and say which names exist, so that a misspelling does not pass silently.

The picture test walks the `shots` array, which pairs each dialog with a short name such as `folder_browser`, `encoder` or `about`. For each pair it calls `show()`, waits until the window is exposed, and saves the grabbed picture as a `.png` under that name in the folder from `DVR_DIALOG_SHOTS`. Nothing in the loop can pass over an entry, so the only choice a person has is the whole set or no pictures at all.

That is awkward for the use the comment above the test describes, which is looking at texts, fonts and layout. Someone changing the encoder dialog wants to look at one picture repeatedly. Today each run also shows the other dialogs and writes their files again, even if the person was keeping those files for comparison.

A second environment variable fits best, because the test already takes its folder from one and `std::getenv` is already in use there. I considered turning each dialog into its own parameterized case, so that a gtest filter could select it. That would change the test's structure and its name for what is only a selection by name, and the names already exist in `shots`. I also don't want to pack the names into `DVR_DIALOG_SHOTS` itself, since its value is a path and a path may contain a comma.

The list goes through a small helper, `NamesIn`, which splits at commas, trims each part and drops the parts that are empty. `QString` built from a null pointer is a null string, so an unset variable needs no branch of its own: it gives an empty list. An empty list means that every dialog is saved, and I record that in `save_all` before the loop, because `wanted` shrinks as the loop runs and could become empty after the last match.

In the loop, `removeAll` does two jobs. It returns 0 when the current name was not asked for, in which case the loop continues before the dialog is shown, and otherwise it takes the name out of `wanted`. A name given twice is removed in one call, so it does not count as unknown later. Whatever remains in `wanted` after the loop matches no dialog. I collect the names in `known` along the way, so that the failure message can list them without a second copy of the table that could go out of date.

With `DVR_DIALOG_SHOTS_ONLY` set to `encoder, about`, the present lines ignore the variable and save a picture for every entry, including `folder_browser`. With the new lines `NamesIn` gives `encoder` and `about`, just those two files are written, and `wanted` ends up empty, so the last check passes. With `encodr`, the present lines again save everything and pass. The new lines save no picture, leave `encodr` in `wanted`, and fail with a message that holds `encodr` and the names that do exist. If a correct name stands beside a wrong one, the correct picture is still saved before the test fails, which seems more useful than refusing the whole list.

The variable only narrows the set. It does not replace `DVR_DIALOG_SHOTS`, so without a folder the test is still skipped, and ordinary runs still write no files. The dialogs in `shots` are still all constructed before the loop, and only the showing, waiting and saving are avoided. I leave that alone, because building them on demand would make the table harder to read. The comment above the test has to describe the new variable, since that is where a person learns how to ask for pictures.

Because the picture test is skipped in ordinary runs, the parsing needs a test that always runs. It should pin down that ` encoder , about,,folder_browser` gives exactly three names in that order, and that an empty string, a lone comma between spaces and a null string all give no names. Those last three matter most, since they decide between saving everything and reporting a wrong name. I also include `QStringList` directly, as the helper returns one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -52,6 +53,16 @@
 
 bool Checked(const QWidget& dialog, int id) {
   return Control<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// The names in a comma-separated list, without the spaces around them; empty parts are dropped.
+QStringList NamesIn(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 app::OptionsValues SomeOptions() {
@@ -412,8 +423,18 @@
   EXPECT_EQ(texts, QStringList({"DVR-K470 Viewer 2.78", "2.7.8.0", "2.78"}));
 }
 
+TEST(DialogShots, TheListOfNamesMayHoldSpacesAndEmptyParts) {
+  EXPECT_EQ(NamesIn(" encoder , about,,folder_browser"),
+            QStringList({"encoder", "about", "folder_browser"}));
+  // No name at all, which asks for every dialog; the null string is what an unset variable gives.
+  EXPECT_TRUE(NamesIn("").isEmpty());
+  EXPECT_TRUE(NamesIn(" , ").isEmpty());
+  EXPECT_TRUE(NamesIn(QString()).isEmpty());
+}
+
 // Pictures of every dialog for a person to look at (texts, fonts, layout), saved into the folder
-// that DVR_DIALOG_SHOTS names.
+// that DVR_DIALOG_SHOTS names. DVR_DIALOG_SHOTS_ONLY narrows them to the dialogs it lists by
+// picture name, separated by commas ("encoder,about"); without a name in it all are saved.
 TEST(DialogShots, EveryDialogIsSavedWhenAskedFor) {
   const char* folder = std::getenv("DVR_DIALOG_SHOTS");
   // Without the variable the test is skipped, so ordinary runs write no files.
@@ -438,7 +459,14 @@
                                                     {&browser, "folder_browser"},
                                                     {&encoder, "encoder"},
                                                     {&about, "about"}};
+  // Each name is taken out of `wanted` when its dialog comes up, so what is left at the end names
+  // no dialog.
+  QStringList wanted = NamesIn(QString(std::getenv("DVR_DIALOG_SHOTS_ONLY")));
+  const bool save_all = wanted.isEmpty();
+  QStringList known;
   for (const auto& [dialog, name] : shots) {
+    known << QString(name);
+    if (!save_all && wanted.removeAll(QString(name)) == 0) continue;
     dialog->show();
     // grab needs the window exposed, or the picture could come out blank.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -446,6 +474,10 @@
     // was.
     EXPECT_TRUE(dialog->grab().save(QString("%1/%2.png").arg(folder, name))) << name;
   }
+  // A misspelt name would otherwise pass without its picture.
+  EXPECT_TRUE(wanted.isEmpty()) << "DVR_DIALOG_SHOTS_ONLY lists unknown dialogs: "
+                                << wanted.join(", ").toStdString() << "; the known ones are "
+                                << known.join(", ").toStdString();
 }
 
 }  // namespace
